In the start-up benchmark, `BM_Startup` mixes three jobs in one body: it prepares and cleans up the folder it runs in, performs a start, and decides whether that start went well. Entering the folder and leaving it are written far apart, and the question whether any problem was recorded is asked twice in one statement, once negated. Please restructure it so that the measuring loop reads as one start per iteration, and so that the folder's setup and cleanup stand together. The measured work, the messages of a skipped run and the folder used must stay the same.

`BM_Startup` does its real work in a few lines, but they are hard to find. Before the loop it builds the path of `startup-work`, creates the folder, remembers the current directory and changes into the new one. After the loop it changes back and removes the folder. Between those two halves sits the whole of one start: clock, session, dialogs, database, windows, the call to `runStartup` and the judgement of its result. Somebody who wants to know what is timed has to separate these parts first.

The judgement is the most awkward piece. The condition is true when the result is not `ready()` or when `dialogs.problems` is not empty, and the argument of `SkipWithError` then asks `dialogs.problems.empty()` again to choose the text. So the two causes are joined in the condition and separated again one line later. The rule itself is simple: a recorded problem is reported with its own text, and a start that is not ready without any recorded problem is reported as "the start stopped".

I split the body along its two natural seams. The folder becomes a small class, `WorkFolder`, whose constructor creates and enters the directory and whose destructor goes back and removes it. One start becomes a function, `startOnce`, that takes the data directory and returns what went wrong, or nothing. The loop is then left with calling `startOnce` and skipping the benchmark when it gets a problem back. `DataCopy` already ties a temporary folder to the lifetime of an object in the benchmark support code, so `WorkFolder` follows a habit the benchmarks have.

For the return type I choose `std::optional<std::string>` rather than a plain string where empty means success. `RecordingDialogs` keeps whatever text it is given, so a problem with an empty text is possible in principle, and today it stops the benchmark because only the vector is tested. With a plain string that case would pass as a clean start. A bool with an output parameter would also work, but it would spread the result over two variables. The optional needs its own header, which I include directly instead of relying on the program's headers to bring it in.

Two inputs show that the outcome holds. Suppose `runStartup` is ready but the dialogs hold the single text "A B". Today the condition is true through its second half, the conditional operator picks `front()`, and the benchmark is skipped with "A B". With `startOnce`, `ready` is true, the first test finds a problem and returns "A B", and the loop passes the same text on. Now suppose the start is not ready and `problems` is empty: today the text is "the start stopped", and `startOnce` passes over the first test and returns exactly that from the second. When both causes are present, the first recorded problem wins in both forms.

The timed region deserves care, because this is a benchmark. Today the clock, session, dialogs, database and windows are constructed and destroyed inside each iteration. In `startOnce` they are locals of a function called once per iteration, so their construction and destruction are still timed. `database.closeAll()` still runs only after a clean start. What is new is a function call and an empty optional, which is negligible for a result reported in milliseconds. On a failing start the locals are now destroyed before `SkipWithError` is called rather than after it, but the loop breaks there anyway and the run counts as skipped.

The order of cleanup must not change either. `WorkFolder` is declared after `copy`, so it is destroyed first: the process returns to its earlier directory, `startup-work` goes, and then the data copy goes. Going back before removing matters, so the destructor keeps that order. The constructor reads the current directory before it creates the folder, whereas today this happens just after. Creating a directory does not move the process, so the remembered path is the same. The class is not copyable, because a second owner would remove the folder twice.

I keep the throwing forms of `current_path` and `remove_all` in the destructor. If one of them fails there, the program terminates instead of quietly leaving the process in the wrong place, which suits a benchmark. I do not count on the class to tidy up after an exception from a start: the benchmark library probably does not catch one, and whether the stack is unwound then depends on the platform. The gain is readability, not a new guarantee.

No separate test seems necessary, since the benchmark is its own check. Running it should still give the aggregates of `BM_Startup`, leave no `startup-work` beside the data copy, and show timings in the same range as before. To check the failing path, one can temporarily leave out the `addMissingFundTables` call: the start should then probably be refused for the missing tables, and the skip message should match the one the present code gives.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,25 @@
     app::Session& session_;
 };
 
+// The folder the starts run in: made and entered at the beginning, left and
+// removed with all it holds at the end.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::filesystem::path& dir) : dir_(dir), was_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~WorkFolder() {
+        std::filesystem::current_path(was_);
+        std::filesystem::remove_all(dir_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    std::filesystem::path dir_, was_;
+};
+
 // The fund's tables the data set leaves out, empty, so that the start finds
 // every table it requires.
 void addMissingFundTables(const std::string& dir) {
@@ -49,29 +69,33 @@
     }
 }
 
+// One start of the program on the data in `dir`: what went wrong, or nothing
+// when it ran clean.
+std::optional<std::string> startOnce(const std::string& dir) {
+    app::FixedClock clock{{2025, 1, 6}};
+    app::Session session{clock};
+    session.dataDir = dir + "/";
+    bench::RecordingDialogs dialogs;
+    db::Database database(session.dataDir);
+    Windows windows(session);
+    const bool ready = program::runStartup(database, session, dialogs, windows).ready();
+    if (!dialogs.problems.empty()) return dialogs.problems.front();
+    if (!ready) return "the start stopped";
+    database.closeAll();
+    return std::nullopt;
+}
+
 void BM_Startup(benchmark::State& state) {
     bench::DataCopy copy{"startup", true};
     addMissingFundTables(copy.dir);
     // The working directories are made beside the data, as the program makes them.
-    const std::filesystem::path work = std::filesystem::path(copy.dir).parent_path() / "startup-work";
-    std::filesystem::create_directories(work);
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(work);
+    const WorkFolder work(std::filesystem::path(copy.dir).parent_path() / "startup-work");
     for (auto _ : state) {
-        app::FixedClock clock{{2025, 1, 6}};
-        app::Session session{clock};
-        session.dataDir = copy.dir + "/";
-        bench::RecordingDialogs dialogs;
-        db::Database database(session.dataDir);
-        Windows windows(session);
-        if (!program::runStartup(database, session, dialogs, windows).ready() || !dialogs.problems.empty()) {
-            state.SkipWithError(dialogs.problems.empty() ? "the start stopped" : dialogs.problems.front().c_str());
+        if (const std::optional<std::string> problem = startOnce(copy.dir)) {
+            state.SkipWithError(problem->c_str());
             break;
         }
-        database.closeAll();
     }
-    std::filesystem::current_path(was);
-    std::filesystem::remove_all(work);
 }
 
 } // namespace
